LoadStringA does work in proportion to the stored string, not to the buffer it is given. A table string can run to 65535 UTF-16 units, yet a caller with a 16-byte buffer still makes the function copy the whole string and convert it to code page 936, only to discard nearly all of it. A caller that retries with a larger buffer pays the full price each time. The copying and conversion should be bounded by the caller's buffer size. The bytes written, the returned counts, the cut at a character boundary and the error codes must stay as they are.

FindTableString does two jobs at once today. It walks the block to the requested string, checking the stored lengths against the size of the data, and then it pushes every unit of that string into a std::u16string. The caller's buffer size plays no part in it, because the function only receives the id. LoadStringA then passes the complete text to Utf16ToCp936, and FittingPrefix decides how much of the converted result is kept.

The result is correct, but the amount of work is wrong. The length prefix is 16 bits wide, so a string may hold up to 65535 units, and all of them are copied and converted even if cchBufferMax is 2. This matters most for callers that start with a small buffer and grow it. The CString code in the afx layer passes a size variable along with its buffer, so it is probably such a caller, and each attempt would repeat the full copy and conversion.

The cause is that locating the string and decoding it are tied together, so I separate them. FindTableString keeps its checks but answers a small TableString: the block, the index of the first unit and the length. Decoding moves to ReadCharacters, which takes a limit. The byte-pairing lambda becomes UnitAt, since both functions now need it. The block pointer is only used within the same LoadStringA call, so keeping it in the struct adds no lifetime concern beyond that call.

The limit follows from the conversion. The kernel header says that a character which code page 936 lacks becomes '?', so every character should give at least one byte. A buffer with room for cchBufferMax - 1 bytes before the terminator therefore cannot hold more than cchBufferMax - 1 characters. Reading that many characters always gives FittingPrefix enough to fill the buffer as far as it does today. Reading fewer would be unsafe, because pure ASCII text uses exactly one byte per character.

I count characters and not units because of surrogate pairs. If the limit were in plain units, the last unit read could be the first half of a pair, and a string with several pairs could yield fewer bytes than the buffer holds. ReadCharacters therefore takes a high surrogate and a directly following low surrogate as one step. An unpaired surrogate counts as a character of its own and is passed on unchanged, as it is now. The check for the second half stays within the string's own length, so it cannot pick up the length prefix of the next string.

Another way would be to convert one character at a time straight into lpBuffer and stop when it is full. That would make FittingPrefix unnecessary, but it calls Utf16ToCp936 once per character, and each call returns a std::string and may have setup cost of its own. For an ordinary short string that fits, this could be slower than the present code. A single conversion of a bounded prefix keeps the common case as it is, and FittingPrefix still has a job, because a double-byte character may straddle the end of the buffer.

Take a string of 1000 ASCII characters and a 16-byte buffer. The present code copies and converts 1000 units, keeps 15 bytes and returns 15. The new code reads 15 units, converts them to 15 bytes and also returns 15. If the 1000 characters are double-byte ones instead, the new code reads 15 of them and gets 30 bytes. FittingPrefix then stops at 14, because another pair of bytes would pass the limit of 15. The present code returns 14 as well, after producing 2000 bytes.

At the edges, a cchBufferMax of 1 gives a limit of 0, so nothing is read, an empty text is converted, and the call returns 0 with an empty buffer, as before. A very large buffer must not cause a large allocation, so the reserve uses the smaller of the limit and the string's length. The checks for an empty entry and for a length that runs past the block keep their conditions and still answer nothing, so LoadStringA reports ERROR_RESOURCE_NAME_NOT_FOUND for them as it does today.

The one assumption I still have to check is that Utf16ToCp936 converts each character independently of what follows it, which is probably so for a stateless code page. A test should pin down that, for a mixed ASCII and Chinese string, every buffer size from 1 up to the full length plus one gives the same prefix as cutting the full conversion. A second case should place a surrogate pair just before and just at the limit, where counting units would go wrong.

@@ -13,28 +13,53 @@
 namespace tallix::win32 {
 namespace {
 
-// The UTF-16 text of string `id`, or nothing when the table lacks it or its block is cut
-// short (a damaged block answers "not found" rather than reading past its end).
-std::optional<std::u16string> FindTableString(UINT id) {
+// Where the text of a string lies: `length` UTF-16 units of `block`, from unit `first` on.
+struct TableString {
+  const ResourceEntry *block;
+  size_t first;
+  size_t length;
+};
+
+// The little-endian 16-bit unit at `index`, which the caller keeps within the block's data.
+char16_t UnitAt(const ResourceEntry &block, size_t index) {
+  const auto &bytes = block.data;
+  return static_cast<char16_t>(static_cast<unsigned>(bytes[index * 2]) |
+                               (static_cast<unsigned>(bytes[index * 2 + 1]) << 8));
+}
+
+// The place of string `id`, or nothing when the table lacks it or its block is cut short
+// (a damaged block answers "not found" rather than reading past its end).
+std::optional<TableString> FindTableString(UINT id) {
   if (id > 0xFFFF) return std::nullopt;
   const ResourceEntry *block = FindProgramResource(ResourceId::Ordinal(6),
                                                    ResourceId::Ordinal(static_cast<uint16_t>(id / 16 + 1)));
   if (block == nullptr) return std::nullopt;
-  auto bytes = block->data;
-  auto unit = [&](size_t index) {
-    return static_cast<char16_t>(static_cast<unsigned>(bytes[index * 2]) |
-                                 (static_cast<unsigned>(bytes[index * 2 + 1]) << 8));
-  };
-  size_t units = bytes.size() / 2, at = 0;
+  size_t units = block->data.size() / 2, at = 0;
   for (UINT place = 0; place < id % 16; ++place) {
     if (at >= units) return std::nullopt;
-    at += 1 + unit(at);
+    at += 1 + UnitAt(*block, at);
   }
   if (at >= units) return std::nullopt;
-  size_t length = unit(at);
+  size_t length = UnitAt(*block, at);
   if (length == 0 || length > units - at - 1) return std::nullopt;
+  return TableString{block, at + 1, length};
+}
+
+// The first `limit` characters of `source`, or all of them when it has fewer. A surrogate pair
+// counts as one character and is never split.
+std::u16string ReadCharacters(const TableString &source, size_t limit) {
   std::u16string text;
-  for (size_t i = 0; i < length; ++i) text.push_back(unit(at + 1 + i));
+  text.reserve(std::min(limit, source.length));
+  size_t at = source.first, end = source.first + source.length;
+  for (size_t count = 0; count < limit && at < end; ++count) {
+    char16_t unit = UnitAt(*source.block, at++);
+    text.push_back(unit);
+    if ((unit & 0xFC00) != 0xD800 || at >= end) continue;
+    char16_t next = UnitAt(*source.block, at);
+    if ((next & 0xFC00) != 0xDC00) continue;
+    text.push_back(next);
+    ++at;
+  }
   return text;
 }
 
@@ -69,8 +94,10 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  std::string cp936 = Utf16ToCp936(*text);
-  size_t count = FittingPrefix(cp936, static_cast<size_t>(cchBufferMax) - 1);
+  // Each character converts to at least one byte, so characters past the first `limit` cannot fit.
+  size_t limit = static_cast<size_t>(cchBufferMax) - 1;
+  std::string cp936 = Utf16ToCp936(ReadCharacters(*text, limit));
+  size_t count = FittingPrefix(cp936, limit);
   std::memcpy(lpBuffer, cp936.data(), count);
   lpBuffer[count] = '\0';
   return static_cast<int>(count);
